Saves and restores repeat the same preparation in the backup engine code. A save and the restore of a file each reset the engine while keeping its set duration, then fill in medium, location, type, capacity and start time field by field. Four commands also look up a medium by name, and each builds the same "not found" refusal. A new engine field or a changed message therefore has to be handled in several places, and a missed one goes unnoticed. Each of these steps should exist once, with replies, their order and the engine's behaviour unchanged.

Two pieces of logic are repeated in this code. The first is the engine set-up: `Save` and `StartRestore` both save `durationMs`, assign `Engine{}`, put the duration back, and then set `kind`, `medium`, `location`, `backupType`, `label`, `totalPages`, `capacity` and `started`. The second is the medium lookup: `Save`, `Replace`, `Restore` and `RestoreConfig` each call `Find` on the instance's media and, when it returns null, answer `ErrNoMedium` with `ERR_MENOTFOUND` and the text `medium "<name>" not found`.

The set-up is the riskier of the two. Saving and restoring `durationMs` around the reset is easy to forget, because nothing fails to compile without it. If a second setting ever had to survive the reset, one of the two functions could be updated and the other missed, and the setting would then be lost only after a save or only after a restore. The lookup is less delicate, but four copies of one message can drift apart.

For the set-up I want one function, `Begin`, that takes the instance, the kind, the definition and the type, and returns the engine. It does the reset, keeps the duration and sets the six fields that both functions derive in the same way: `kind`, `medium`, `location`, `backupType`, `capacity` and `started`. The other two fields, `label` and `totalPages`, differ between the callers, so they stay with the callers. A save makes a new label and reads `backupPages`, while a restore copies the label from the medium and clamps its page count.

I considered passing the label and the page count to `Begin` as well, so that it would fill in the whole engine. That works badly for `Save`, which computes the label with `NextLabel(*instance, Prefix(engine))`. `Prefix` takes the engine, so `backupType` probably has to be set before that call. With the label left to the caller, `Save` calls `Begin` first and asks for the label afterwards, which is the order it has today, and `Prefix` needs no new signature.

The busy check must stay outside `Begin`. `Save` and `Restore` refuse when `engine.phase` is not `Phase::Idle`, but `Replace` calls `StartRestore` for the next log of a recovery while `logWaits` is set, so at that moment the engine is waiting and not idle. A check inside the shared set-up would refuse that legitimate step. In `Save` the check therefore stays directly before `Begin`, and it now reads the phase through `EngineOf(*instance)`, because the local reference only comes into being with the set-up. A running backup is still left untouched by a refused save.

For the lookup I choose a function that returns the definition or null and fills in a `Reply &refusal`. `Ready` already reports its refusal this way, and all four callers already have a local `refusal`, so each site becomes a lookup, a null test and `return refusal`. Returning a `std::optional<Reply>` with the definition as an out parameter would also work, but it would add a second convention next to the first.

The order of the refusals matters to a client that sends a command with more than one fault. In `Save` the state checks come first, then the unknown medium, then the busy engine, and that order stays. `Restore` also keeps its lookup between the state check and the busy check. In `RestoreConfig` the test for an empty `labels` map still follows the lookup, so an existing medium without a save still gives the host file error and not the "not found" one.

Two inputs show what has to hold. For `backup_save "Nope" DATA RECOVERY` on an online instance without that medium, the present lines answer `ErrNoMedium`, `ERR_MENOTFOUND` and `medium "Nope" not found`, and the new lines build exactly the same reply from the name they are given. For a restore with `durationMs` at 50 and a medium whose `sizePages` is 1000 and whose label holds 2500 pages, the present lines leave `durationMs` at 50, `capacity` at 1000 and `totalPages` at 2500. With `Begin` the first two values come from the shared function and the third from `StartRestore`, and all three are the same.

There is one small difference in sequence: `capacity` and `started` are now set before `label` and `totalPages` instead of after them. Nothing between those assignments waits, so the time stamp means the same as before. References are not a concern either. `Begin` assigns to the engine in place, so the pointer that `Replace` holds is still valid when it writes `engine->volumes` after `StartRestore` returns.

Tests should pin down the refusal of an unknown medium for a save, a restore, the next log of a recovery and a configuration restore, including the exact text. They should also check that a duration set once still applies to a save and to a restore that follow each other, since the shared reset has to preserve it. A save sent while another one is waiting should still be refused as busy, and the waiting one should still accept its follow-up.

@@ -343,6 +343,35 @@
     return instance;
 }
 
+// The definition of the named medium; null and the refusal when the instance has none.
+const media::Definition *NamedMedium(SimInstance &instance, const std::string &name,
+                                     Reply &refusal)
+{
+    const media::Definition *definition = media::MediaOf(instance).Find(name);
+    if (!definition)
+        refusal = Reply::Error(ErrNoMedium, "ERR_MENOTFOUND",
+                               "medium \"" + name + "\" not found");
+    return definition;
+}
+
+// Sets the engine up anew for a step on the medium; only the set duration is kept. The label
+// and the number of pages are left to the caller.
+Engine &Begin(SimInstance &instance, Kind kind, const media::Definition &definition,
+              const std::string &type)
+{
+    Engine &engine = EngineOf(instance);
+    const long long duration = engine.durationMs;
+    engine = Engine{};
+    engine.durationMs = duration;
+    engine.kind = kind;
+    engine.medium = definition.name;
+    engine.location = definition.location;
+    engine.backupType = type;
+    engine.capacity = definition.sizePages;
+    engine.started = Now();
+    return engine;
+}
+
 Reply Save(CommandContext &context)
 {
     Reply refusal;
@@ -364,24 +393,14 @@
         return model::NotInState(context, "ADMIN or ONLINE");
     if (type == "LOG" && instance->state != InstanceState::Online)
         return model::NotInState(context, "ONLINE");
-    const media::Definition *definition = media::MediaOf(*instance).Find((*tokens)[0].text);
+    const media::Definition *definition = NamedMedium(*instance, (*tokens)[0].text, refusal);
     if (!definition)
-        return Reply::Error(ErrNoMedium, "ERR_MENOTFOUND",
-                            "medium \"" + (*tokens)[0].text + "\" not found");
-    Engine &engine = EngineOf(*instance);
-    if (engine.phase != Phase::Idle)
+        return refusal;
+    if (EngineOf(*instance).phase != Phase::Idle)
         return Reply::Error(ErrBackupBusy, "ERR_BACKUPBUSY", "a backup is running");
-    const long long duration = engine.durationMs;
-    engine = Engine{};
-    engine.durationMs = duration;
-    engine.kind = Kind::Save;
-    engine.medium = definition->name;
-    engine.location = definition->location;
-    engine.backupType = type;
+    Engine &engine = Begin(*instance, Kind::Save, *definition, type);
     engine.label = NextLabel(*instance, Prefix(engine));
     engine.totalPages = model::Number(*instance, "backupPages", 4000);
-    engine.capacity = definition->sizePages;
-    engine.started = Now();
     return Run(context, *instance);
 }
 
@@ -445,10 +464,9 @@
     if (engine->logWaits) {
         // The next log of the recovery: the named medium's file.
         const media::Definition *definition
-            = media::MediaOf(*context.Instance()).Find((*tokens)[0].text);
+            = NamedMedium(*context.Instance(), (*tokens)[0].text, refusal);
         if (!definition)
-            return Reply::Error(ErrNoMedium, "ERR_MENOTFOUND",
-                                "medium \"" + (*tokens)[0].text + "\" not found");
+            return refusal;
         const std::string &last = tokens->back().text;
         const long long file = !tokens->back().quoted ? *ParseInteger(last) : 1;
         const long long volumes = engine->volumes + 1;
@@ -504,18 +522,9 @@
     const std::string prefix = type == "LOG" ? "LOG_" : type == "PAGES" ? "PAG_" : "DAT_";
     if (label->second.label.rfind(prefix, 0) != 0)
         return Reply::SqlError(SqlWrongLog, "Log and data must be compatible");
-    Engine &engine = EngineOf(instance);
-    const long long duration = engine.durationMs;
-    engine = Engine{};
-    engine.durationMs = duration;
-    engine.kind = kind;
-    engine.medium = definition.name;
-    engine.location = definition.location;
-    engine.backupType = type;
+    Engine &engine = Begin(instance, kind, definition, type);
     engine.label = label->second.label;
     engine.totalPages = std::max(1LL, std::min(label->second.pages, 1LL << 27));
-    engine.capacity = definition.sizePages;
-    engine.started = Now();
     if (type == "LOG") {
         const history::Entry *entry = SaveEntry(instance, engine.label);
         engine.lastLogPage = entry ? PageOf(entry->toPage) : -1;
@@ -579,10 +588,9 @@
                && !(offlineOk && instance->state == InstanceState::Offline)) {
         return model::NotInState(context, offlineOk ? "OFFLINE or ADMIN" : "ADMIN");
     }
-    const media::Definition *definition = media::MediaOf(*instance).Find((*tokens)[0].text);
+    const media::Definition *definition = NamedMedium(*instance, (*tokens)[0].text, refusal);
     if (!definition)
-        return Reply::Error(ErrNoMedium, "ERR_MENOTFOUND",
-                            "medium \"" + (*tokens)[0].text + "\" not found");
+        return refusal;
     Engine &engine = EngineOf(*instance);
     if (engine.phase != Phase::Idle)
         return Reply::Error(ErrBackupBusy, "ERR_BACKUPBUSY", "a backup is running");
@@ -620,9 +628,9 @@
     const std::string name = Trim(context.Arguments());
     if (name.empty() || name.find('"') != std::string::npos)
         return Usage("backup_restore_config <medium>");
-    const media::Definition *definition = media::MediaOf(*instance).Find(name);
+    const media::Definition *definition = NamedMedium(*instance, name, refusal);
     if (!definition)
-        return Reply::Error(ErrNoMedium, "ERR_MENOTFOUND", "medium \"" + name + "\" not found");
+        return refusal;
     if (definition->labels.empty())
         return Reply::SqlError(SqlHostFileError, "Host file I/O error");
     instance->values["configRestored"] = definition->name;
